paintLamp takes any QColor, but a translucent face colour does not give a translucent lamp. The rim comes out more opaque than the colour asks for, its dark disc shows through the face, and the highlight and the reflection keep full strength. Even a fully transparent colour still leaves a visible lamp. The alpha of the face colour should carry through to the whole lamp: the face should show what lies behind the lamp and not the rim, the highlight and the reflection should weaken in proportion, and a fully transparent colour should paint nothing. Lamps in opaque colours must look exactly as they do now.

paintLamp builds the lamp from shapes painted over one another: a rim disc, a face, a highlight and a reflection. That works as long as the face hides what is under it, and a face with alpha below 255 does not. QColor carries an alpha and nothing in the signature rules a translucent one out, so the function ought to do something sensible with it.

There are three separate causes. The first is mix, which interpolates alpha along with red, green and blue. Its second argument is an opaque grey in the rim stops and opaque white in the reflection, so every blend pulls the result towards opaque. The second cause is the rim, which is filled as a whole disc of outerRadius, so a see-through face lies over dark paint instead of over the background. The third is that the highlight stops are fixed whites with alphas 235, 150 and 0, while withAlpha overwrites whatever alpha the reflection colour has with 220 or 0.

Take QColor(14, 183, 10, 128). The rim stops that mix by 0.70 and 0.88 come out with alphas of about 217 and 240 rather than 128. The highlight still starts at 235 and the reflection at 220. With the new code both rim stops have alpha 128, the highlight stops become 118, 75 and 0, and the reflection starts at 110. With alpha 0 the present rim stops still have alphas of roughly 179 and 224 and the highlight is at full strength, whereas afterwards those alphas are all 0.

For mix, the simplest correct rule is that the result keeps the alpha of its first argument and only the colour moves towards the second. That first argument is face in the rim and reflection calls, and probably in the face gradient as well, so the rule puts the lamp's own alpha where it belongs. For an opaque face nothing moves, because interpolating from 1 to 1 already gives 1.

The helper for the reflection then has to scale the alpha instead of replacing it. I give it a name that says so, scaledAlpha, and it multiplies the existing alpha by the given one over 255. An opaque colour with 220 still gets exactly 220. The highlight can use the same helper, starting from a white that has been given the face's alpha, so both glossy spots follow one rule.

The rim needs different geometry, not just a different alpha. If I only lowered its alpha, the dark disc would still tint the face. For a translucent colour I therefore fill a path made of two concentric ellipses with the odd-even rule, which leaves just the ring between faceRadius and outerRadius. I keep the full disc for opaque colours on purpose. Where the ring and the face meet, antialiasing covers the edge pixels only partly from each side, and a little background would leak through an opaque lamp that has no such seam today.

The obvious alternative is to paint the opaque lamp into a QImage and draw that image with reduced opacity. It would give a perfectly even fade, but the image would have to match the device resolution, and these drawings are meant to stay sharp at any device pixel ratio. Setting the painter's opacity for each shape would not help either, because the rim disc would still lie under the face. What I accept in return is that the highlight and the reflection still lie on top of the face, so those spots end up somewhat more opaque than the face around them, as a gloss on glass would. The seam between ring and face may also be very slightly lighter than its surroundings.

The callers I know of pass QColor(14, 183, 10), QColor(241, 17, 33) and QColor(163, 158, 157). All three are opaque, so they take the disc branch and get the same stop colours as before. A painter opacity set by a caller is left alone and multiplies with the lamp's alpha as usual.

A test should paint onto a transparent QImage and pin down three things. An opaque colour must give the same pixels as today. A colour with alpha 0 must leave the image untouched. A colour with alpha 128 must give an alpha of about 128 at the pixel in the middle of the lamp, away from the highlight and the reflection; at present the rim disc underneath raises that value to well over 200. The last check is the valuable one, because it fails if the disc ever returns under a translucent face.

@@ -5,21 +5,26 @@
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
 
+// The colour of a moved towards that of b by t. The alpha stays that of a, so
+// that shading a translucent colour does not make it more opaque.
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     // Worked out in double, as the drawing was made, then stored as QColor's floats.
     const auto along = [t](float from, float to) { return float(from + (to - from) * t); };
     return QColor::fromRgbF(along(a.redF(), b.redF()), along(a.greenF(), b.greenF()),
-                            along(a.blueF(), b.blueF()), along(a.alphaF(), b.alphaF()));
+                            along(a.blueF(), b.blueF()), a.alphaF());
 }
 
-QColor withAlpha(QColor c, int alpha)
+// c with its alpha scaled by alpha / 255: an opaque c gets exactly alpha, a
+// translucent one proportionally less.
+QColor scaledAlpha(QColor c, int alpha)
 {
-    c.setAlpha(alpha);
+    c.setAlpha(qRound(c.alphaF() * alpha));
     return c;
 }
 
@@ -41,7 +46,17 @@
     rim.setColorAt(0.5, mix(face, QColor(40, 40, 40), 0.70));
     rim.setColorAt(1.0, mix(face, QColor(8, 8, 8), 0.88));
     p.setBrush(rim);
-    p.drawEllipse(centre, outerRadius, outerRadius);
+    if (face.alphaF() < 1.0) {
+        // A translucent face would let a full disc show through: fill only the ring.
+        QPainterPath ring;
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addEllipse(centre, outerRadius, outerRadius);
+        ring.addEllipse(centre, faceRadius, faceRadius);
+        p.drawPath(ring);
+    } else {
+        // Under an opaque face the full disc leaves no seam between rim and face.
+        p.drawEllipse(centre, outerRadius, outerRadius);
+    }
 
     // Face: the lamp colour, a little brighter towards the light.
     QRadialGradient faceGradient(QPointF(6.6, 6.6), faceRadius * 1.15, QPointF(5.6, 5.6));
@@ -57,9 +72,11 @@
     p.translate(5.4, 5.1);
     p.rotate(-45.0);
     QRadialGradient highlight(QPointF(0, 0), 2.6);
-    highlight.setColorAt(0.0, QColor(255, 255, 255, 235));
-    highlight.setColorAt(0.55, QColor(255, 255, 255, 150));
-    highlight.setColorAt(1.0, QColor(255, 255, 255, 0));
+    QColor glare(Qt::white); // as translucent as the lamp itself
+    glare.setAlphaF(face.alphaF());
+    highlight.setColorAt(0.0, scaledAlpha(glare, 235));
+    highlight.setColorAt(0.55, scaledAlpha(glare, 150));
+    highlight.setColorAt(1.0, scaledAlpha(glare, 0));
     p.setBrush(highlight);
     p.scale(1.0, 0.72);
     p.drawEllipse(QPointF(0, 0), 2.6, 2.6);
@@ -67,8 +84,9 @@
 
     // Small reflection at the lower right, just inside the rim.
     QRadialGradient reflection(QPointF(10.4, 10.4), 1.5);
-    reflection.setColorAt(0.0, withAlpha(mix(face, Qt::white, 0.75), 220));
-    reflection.setColorAt(1.0, withAlpha(mix(face, Qt::white, 0.75), 0));
+    const QColor reflected = mix(face, Qt::white, 0.75);
+    reflection.setColorAt(0.0, scaledAlpha(reflected, 220));
+    reflection.setColorAt(1.0, scaledAlpha(reflected, 0));
     p.setBrush(reflection);
     p.drawEllipse(QPointF(10.4, 10.4), 1.5, 1.5);
 
